The text pages take their scroll limit and line estimate from a fixed 1080 x 2248 canvas, but the canvas can have another shape when the window does. On a shorter canvas the end of a long page then stays out of reach, and on a wider one the text scrolls on into blank space. Both should follow the canvas's size at the moment a page is opened, so that long texts can be read to their end.

Open works out two things from the text: the height given to the body and maxOffset, the furthest the text may move up. Both rest on the reference canvas. TextHeight divides by kPageWidth, which is 1080 minus two margins, or 960, and the limit subtracts a room of 2248 - kBarHeight - kMargin, or 1968. The canvas has those measurements only when the screen has the same proportions as the reference. CanvasScaler fits the reference by width, by height or by a blend of the two, so in any other window at least one side of the canvas differs. The body is stretched across its parent less the margins, so its text probably wraps at the real width while the estimate still assumes 960.

Take a 1080 x 1920 window with a canvas fitted by width, and a text estimated at 3000 units. The present limit is 3000 - 1968 = 1032. At that offset the text ends 220 + 3000 - 1032 = 2188 units below the top of a canvas that is only 1920 high, so its last 268 units cannot be brought into view. With the real height the room is 1920 - 220 - 60 = 1640 and the limit becomes 1360, which leaves the text ending one margin above the bottom edge. The width errs the other way. On a canvas 2160 units wide the text has 2040 units, or 51 ems. A paragraph of 50 wide characters then fits on one line, yet the estimate counts three, and a page of such paragraphs can be dragged well past its end.

The canvas already knows its size in canvas units, so I ask for it through RootCanvasOf and Size in Open and pass the text width into TextHeight. Changing only the height would cure the unreachable ending but leave the line count wrong on wide canvases. Measuring with BreakLines would be more exact, but it needs an open font, and Font::Default may return null. The estimate is meant only to bound the scrolling, so its method can stay and only its inputs need to change.

If the root is on no canvas, the reference size still applies, as named constants. A very narrow canvas could make the width zero or negative after the margins, so TextHeight treats anything below one em as one em. The outer std::max keeps maxOffset at zero or more for a text that fits. The size is read once per opening, so a page that is open during a resize keeps its limit until it is opened again. I accept that, because the body's height is set at the same moment and the two stay consistent.

At the headless screen of 540 x 1124 the proportions match the reference, so the canvas should measure 1080 x 2248 and the results should stay as they are. I still have to check that RootCanvasOf finds the canvas while the page is inactive, since Open reads the size before it shows the root. A test should open a long page on a shorter screen, scroll by a very large amount and expect the body's bottom edge to sit kMargin above the canvas's bottom. A second one should open the same page on a wider canvas and expect a smaller body height.

@@ -23,20 +23,25 @@
 constexpr int kBodyFont = 40;
 constexpr float kBarHeight = 220;  // the title bar, which the text scrolls under
 constexpr float kMargin = 60;
-constexpr float kPageWidth = 1080 - 2 * kMargin;  // the narrowest the canvas gets at its reference
+// The canvas's size at its reference, for a page that is on no canvas.
+constexpr float kReferenceWidth = 1080;
+constexpr float kReferenceHeight = 2248;
 
-// The height the text takes at the page's width: wide (CJK) characters take a full em,
-// others a little over half. An estimate is enough to bound the scrolling.
-float TextHeight(const std::string& text) {
+// The height the text takes when wrapped at the given width (canvas units): wide (CJK)
+// characters take a full em, others a little over half. An estimate is enough to bound the
+// scrolling.
+float TextHeight(const std::string& text, float width) {
+  // A line holds at least one em, however narrow the canvas is.
+  width = std::max(width, static_cast<float>(kBodyFont));
   float lines = 0;
   std::istringstream in(text);
   std::string paragraph;
   while (std::getline(in, paragraph)) {
     float ems = 0;
     for (uint32_t cp : engine::DecodeUtf8(paragraph)) ems += cp >= 0x2E80 ? 1.0f : 0.55f;
-    // A line holds 960 / 40 = 24 ems: 50 wide characters need ceil(2.08) = 3 lines, 50 others
-    // (27.5 ems) need 2. The lower bound of 1 keeps the height of an empty line.
-    lines += std::max(1.0f, std::ceil(ems * kBodyFont / kPageWidth));
+    // At a width of 960 a line holds 960 / 40 = 24 ems: 50 wide characters need ceil(2.08) = 3
+    // lines, 50 others (27.5 ems) need 2. The lower bound of 1 keeps the height of an empty line.
+    lines += std::max(1.0f, std::ceil(ems * kBodyFont / width));
   }
   return lines * kBodyFont * 1.25f;
 }
@@ -90,15 +95,21 @@
     text = "(" + file + " is missing)";
   }
   if (title_) title_->SetText(title);
-  const float height = TextHeight(text);
+  // The canvas has its reference size only on a screen of the same proportions: on others it is
+  // shorter, taller or wider, and the text wraps and scrolls within what is really there.
+  const engine::Canvas* canvas = engine::RootCanvasOf(root_->GetTransform());
+  const float canvasWidth = canvas ? canvas->Size().x : kReferenceWidth;
+  const float canvasHeight = canvas ? canvas->Size().y : kReferenceHeight;
+  const float height = TextHeight(text, canvasWidth - 2 * kMargin);
   if (body_) {
     body_->SetText(std::move(text));
     body_->GetObject().GetComponent<engine::RectTransform>()->SetSizeDelta({-2 * kMargin, height});
   }
   if (scroller_) {
-    // The text has 2248 - 220 - 60 = 1968 units of room, so one 3000 high can move up by 1032 and
-    // one that fits cannot move at all.
-    scroller_->maxOffset = std::max(0.0f, height - (2248 - kBarHeight - kMargin));
+    // On a canvas 2248 high the text has 2248 - 220 - 60 = 1968 units of room, so one 3000 high
+    // can move up by 1032; on one 1920 high it can move up by 1360. A text that fits cannot move
+    // at all.
+    scroller_->maxOffset = std::max(0.0f, height - (canvasHeight - kBarHeight - kMargin));
     scroller_->offset = 0;
     // Setting the offset does not move the body; this call does, so a page opened after a scrolled
     // one starts at its top.
